Choosing a sound input or an output device from the menu while the sound is muted leaves it muted. The choice is stored and sent to the audio thread, but the user hears nothing and may think the new device is broken. Choosing a volume already lifts the mute, and these two choices should do the same, keeping the volume in the settings and reporting it to the caller. Switching the input off must not lift the mute, nor must picking an output while the input is off. Without a mute, the outcome should stay as it is.

Both change_sound_source and change_output store the choice, set mark_changed and fill in an AudioCommand. Neither looks at settings.muted. The volume group does more: it writes settings.muted = false and fills out.volume. So a muted user who picks a volume gets sound back, while a muted user who picks another input or output gets a correctly configured but silent program, with nothing in the outcome that hints at the mute.

The outcome already has the means to report this. MenuOutcome::volume is documented as the new volume for the sound, which is unmuted, together with its toast. Clearing settings.muted alone would not be enough, because the audio thread reads its own atomic muted flag, and the caller probably clears that flag only when it finds a volume in the outcome. I therefore set both, and take the volume from settings.volume, since the user has not asked for a different one. The caller probably shows the volume toast as well, which is useful here because it tells the user that the sound is on again.

The volume group needs exactly the same two steps, so I put them into lift_mute and call it from there too. That group writes v to settings.volume first, so clamping settings.volume gives the same result as clamping v. Choosing the 50 per cent step still stores 0.5, clears the mute and reports 0.5. This call stays unconditional, because a volume has to be reported whether or not the sound was muted.

The two device choices need conditions, which go into lift_mute_for_device. If the sound is not muted, it returns at once and out.volume stays empty. Filling it on every choice would be simpler, but it would probably bring up a volume toast whenever someone changes loudspeakers, although the volume has not changed. The second condition is the source kind: with AudioSource::Kind::Off nothing is going to play, so announcing that the sound is back would be misleading.

I read the kind from settings.audio_source instead of passing it in. In change_sound_source the new source is stored before the helper runs, so choosing Off is seen as Off, and choosing Auto after Off is seen as Auto. In change_output the stored source is the one that will feed the new device, so the same test fits. This makes the order matter: the helper must run after the choice is stored, and its comment says so. It also avoids reading source in change_sound_source after it has been moved into the command.

Take settings with volume 0.5, muted true and an automatic source, and choose the default output. At present audio_output becomes empty, mark_changed is true and a SetOutput command is filled in, but muted stays true and out.volume has no value. With the new lines the stored output and the command are the same, while muted becomes false and out.volume holds 0.5. If the source is Off instead, muted stays true and out.volume stays empty, as they do now.

Two consequences are worth knowing. Picking the device that is already selected also lifts the mute, which I think is right, because someone who does that while muted is most likely trying to get sound. Also, the volume and mute are atomics read per packet, whereas the device choice travels as a command, so the previous device may be heard for a moment before the audio thread switches. How the caller orders the two still has to be checked, but the outcome can only name both pieces of work. A stored volume of 0 stays 0, because this change lifts the mute and does not pick a level.

Tests should start from muted settings with a volume such as 0.5, and check muted and out.volume after choosing the automatic input, a listed input, the default output and a listed output. They should also pin down that choosing Off, or an output while the source is Off, leaves the mute in place, and that out.volume stays empty when the sound was not muted. A volume step chosen while unmuted should still report its volume, which guards the unconditional call.

@@ -81,6 +81,23 @@
   return out;
 }
 
+// Ends the mute at the volume held in the settings. The outcome names that volume, since a filled
+// value is what tells the caller to unmute the running sound.
+void lift_mute(Settings& settings, MenuOutcome& out) {
+  settings.muted = false;
+  out.volume = std::clamp(settings.volume, 0.0f, 1.0f);
+}
+
+// Someone who chooses an input or an output wants to hear it, so the choice lifts the mute as
+// choosing a volume does. It must already be stored, because the source is read from the settings.
+void lift_mute_for_device(Settings& settings, MenuOutcome& out) {
+  // Without a mute the volume stays out of the outcome, as it has not changed.
+  if (!settings.muted) return;
+  // With the input switched off nothing plays, whatever the output is.
+  if (settings.audio_source.kind == AudioSource::Kind::Off) return;
+  lift_mute(settings, out);
+}
+
 MenuOutcome change_sound_source(const MenuSnapshot& s, Settings& settings, AudioSource source) {
   // Stored by copy first, because the source is moved into the command further down. Unlike the
   // mode, this is one setting for all cards; the open card only lends its name to the command,
@@ -88,6 +105,8 @@
   settings.audio_source = source;
   MenuOutcome out;
   out.mark_changed = true;
+  // The new source is in the settings by now, so switching the input off keeps the mute.
+  lift_mute_for_device(settings, out);
   AudioCommand command;
   command.kind = AudioCommand::Kind::SetSource;
   command.video_name = s.open_card ? s.open_card->name : std::string();
@@ -101,6 +120,8 @@
   settings.audio_output = id;
   MenuOutcome out;
   out.mark_changed = true;
+  // Here the source is the one chosen earlier, which will feed the new output.
+  lift_mute_for_device(settings, out);
   AudioCommand command;
   command.kind = AudioCommand::Kind::SetOutput;
   command.output_id = std::move(id);
@@ -203,10 +224,10 @@
     // Steps are percentages, so a step of 50 becomes 0.5. Choosing a volume also lifts the mute.
     const float v = static_cast<float>(kVolumeSteps[id - kVolumeFirst]) / 100.0f;
     settings.volume = v;
-    settings.muted = false;
     MenuOutcome out;
     out.mark_changed = true;
-    out.volume = std::clamp(v, 0.0f, 1.0f);
+    // Called even without a mute, because the new volume has to be reported in any case.
+    lift_mute(settings, out);
     return out;
   }
   // The smaller of list length and menu limit bounds the group, which keeps the index below inside
